In the expiry calendar, a trashed risk assessment kept as a plain snapshot shows up as the anonymous "Eintrag", although its snapshot carries a risk name. A snapshot whose name is an empty text shows no name. The calendar should show the risk name, and "Eintrag" for an empty name, so users can tell what is about to be purged.

trash_snapshot_name parses a plain snapshot and tries three members in turn: name, title and software_name. The first one that holds a string is returned, whatever that string contains. Two things go wrong. A risk assessment keeps its label in risk_name, which the loop does not look for, so the function falls through to kFallback. And since only is_string() is checked, an empty name is returned as it is, and the calendar entry probably ends in a bare type word with nothing after it.

The trash module already has the rule I want: snapshot_display_name, declared in commands/trash/trash.hpp, gives the first string among name, title, risk_name and software_name, and an empty text when there is none. I could add risk_name to the local loop, but that would keep a second list of members that can drift again. Calling the shared function removes the list, and its empty result covers both the missing and the empty name, so a single check leads to "Eintrag".

With {"risk_name":"Flooded server room"} the present code returns "Eintrag", and the new code returns "Flooded server room". With {"name":""} the present code returns an empty text, and the new code returns "Eintrag". With {"name":"","title":"Backup plan"} the result also changes from empty to "Eintrag", because the first string still decides and the title is not consulted. A snapshot without a risk_name whose first string among name, title and software_name is non-empty keeps its label, since those three members stay in the same relative order. If a snapshot has both risk_name and software_name, risk_name now wins.

The checks before the lookup stay: an encrypted payload, a text nested too deeply and anything that is not an object still give "Eintrag" and never reach the shared function. The comment above the function lists the old members, so it has to change too. Tests should pin the risk name, the empty name and an object without any of the four members. The calendar command includes the trash by default, so the better label reaches the page, while the calendar file export leaves the trash out and is unaffected.

@@ -314,19 +314,19 @@
   return "ticket-open";
 }
 
-// The name a trash row shows: the snapshot's name, title or software name.
+// The name a trash row shows: the snapshot's display name by the trash's own
+// rule (snapshot_display_name: its name, title, risk name or software name).
 // An encrypted payload is not opened here (the calendar needs no field key),
-// so it shows as "Eintrag", as does any other text that is no such object.
+// so it shows as "Eintrag", as does any other text that is no JSON object and
+// a snapshot whose display name is missing or empty.
 std::string trash_snapshot_name(std::string_view data) {
   constexpr std::string_view kFallback = "Eintrag";
   if (data.empty() || data.front() != '{' || json_text_too_deep(data)) return std::string(kFallback);
   const Json j = Json::parse(data, nullptr, false);
   if (!j.is_object()) return std::string(kFallback);
-  for (const char* member : {"name", "title", "software_name"}) {
-    auto it = j.find(member);
-    if (it != j.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(kFallback);
+  std::string name = snapshot_display_name(j);
+  if (name.empty()) name = kFallback;
+  return name;
 }
 
 }  // namespace
